In the outline builder, `buildOutline` does too many jobs in one body: it tracks which O and tool blocks are open, picks the program note, collects the G71–G73 cycles, finds their profiles, and then sorts and numbers the blocks. Open blocks are tracked by -1 sentinels and casts, and the rule for ending one is written out three times. That makes the block rules hard to check and easy to break. Please restructure it so that each rule is stated once and each step can be read alone. The outline returned for any program text must stay the same.

`buildOutline` currently mixes two kinds of work. One is the scan that decides where O and tool blocks start and end. The other is the profile search, which needs the whole text, because the P and Q numbers of a cycle point to later lines. Both share one set of local variables, so a reader has to keep `openO`, `openT`, `cycles`, `codes` and `last` in mind for far longer than each of them matters.

The weakest part is the bookkeeping of open blocks. `openO` and `openT` are `long` indices into `blocks`, with -1 meaning that no block is open. Ending a block therefore takes a comparison with zero, a cast to `size_t` and an assignment of `ln - 1`. That statement stands three times: once for the O block and once for the tool block on an O line, and once more on a tool line. Forgetting to reset `openT` in one branch would let a later line overwrite the end of a block that is already closed.

I want the rule to be a small object that owns the blocks. `SectionList` holds the vector, the last line of the text and two `std::optional<size_t>` indices. Its private `close` ends the block if one is open and always clears the index, so ending and forgetting a block become one operation. The three public operations that change blocks match the three cases in the text: an O line, a tool line that opens a section, and an offset cancel.

Plain helper functions that take `openO`, `openT`, `blocks` and `last` by reference would also remove the repetition. However, every call would then pass the same four variables, and nothing would stop the loop from changing an index directly. A pair of lambdas inside the function has the same drawback and would leave the function long. A class in the unnamed namespace costs a few more lines, but it makes the invariant private.

An open block already carries the last line of the text as its `end`, and that value stands when nothing closes the block. I keep this convention, because it means that no final pass over the open blocks is needed after the loop. The class comment says so, since it is the one thing about `SectionList` that is not obvious from its operations.

The choice of the program note moves into `programNote`. The order stays as it is: the first comment on the O line, else the comment of the next line when that line is only a comment, else an empty note. With early returns the three outcomes read in the order in which they are tried. The bounds check on `i + 1` has to stay in front of the look at the next line, because an O line can be the last line of the text.

The scan itself becomes `scanSections`. It also drops the `codes` vector, which holds an upper-cased copy of every line at once although the loop uses only `codes[i]`. A local `std::string` inside the loop is enough. The digits returned by `oLineDigits` and `tWordDigits` are views into that string, so it has to outlive their use. It does, because the label is built as an owned string within the same iteration.

For the profiles, the present code stores each cycle as a line index paired with another pair, and then reads `pq.first` and `pq.second`. I replace these with `ProfileNumbers`, whose members are `p` and `q`, and `ProfileCycle`, which adds the line. The `seen` set needs an ordering, so `ProfileNumbers` gets a defaulted three-way comparison. It compares `p` first and then `q`, just as the pair does. This needs the `<compare>` header, and the headers here already use defaulted comparison, so the language version allows it.

The search moves into `appendProfiles` with its logic intact. The N-line index is still built only when there is at least one cycle, which is why the check on `cycles.empty()` stays around the body. A P and Q pair still gives one block, placed by its first cycle, and a number that is not found still drops the profile. I considered letting a later cycle with the same pair have a block of its own, but that would change which blocks come back and so does not belong in this restructuring.

Here is a sample program of seven lines, counted from 0: `O0010 (SHAFT)`, `G0 T0101`, `G71 P100 Q200`, `N100 G0 X1.`, `N200 X2.`, `T0100`, `M30`. Today `last` is 6, so the O block runs from 0 to 6 with the label `O10` and the note `SHAFT`. The tool block `T0101` opens on line 1, and the cancel on line 5 sets its end to 4. The profile search starts at line 3 and finds N100 on line 3 and N200 on line 4.

With the new structure, line 0 calls `openProgram`, line 1 calls `openTool`, and line 5 calls `closeTool`, which sets the same end of 4 and opens nothing. `appendProfiles` then starts from `line + 1`, again 3, and adds the block from 3 to 4 with the label `N100–N200 profile`. The three blocks have the same kinds, lines, labels and notes as before.

A second sample covers the case where one line ends two blocks: `O1`, `T0202`, `M99`, `O2`. On line 3 the present code writes 2 into the ends of both `O1` and `T0202`. `openProgram` does the same through two calls of `close`, and the new O block then runs from 3 to 3. The order of the two closes has no effect, since they touch different blocks.

What remains in `buildOutline` is the sequence of steps: split the text, scan it, append the profiles, then sort and number. The order of the first steps matters, because the stable sort relies on the profiles being appended last to keep a tool block ahead of a profile that starts on the same line. The keys do not depend on that order, because the count runs separately for each pair of kind and label, and closed blocks are matched by key, so a different order would still make a saved closed key point to the same block.

The signature does not change, so callers are unaffected. The existing outline tests should pass as they are. The two samples above are worth having as cases if they are not covered already, together with an O line at the very end of the text and two cycles that share a P and Q pair. They would pin the points where a restructuring like this could slip: the end of a block, the lookup of the note on the next line and the single profile per pair.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <map>
 
 #include "engine/lexer.h"
@@ -70,8 +71,21 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The P and Q numbers that name a profile, ordered so that a set can hold them.
+struct ProfileNumbers {
+  std::uint64_t p = 0;
+  std::uint64_t q = 0;
+  friend auto operator<=>(const ProfileNumbers&, const ProfileNumbers&) = default;
+};
+
+// The line of a G71–G73 cycle with the profile it names.
+struct ProfileCycle {
+  int ln = 0;
+  ProfileNumbers pq;
+};
+
 // The P and Q of a G71–G73 line written as separate words, or nothing.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> profileWords(std::string_view code) {
+std::optional<ProfileNumbers> profileWords(std::string_view code) {
   bool cycle = false;
   std::optional<std::uint64_t> p, q;
   // The G code must follow its G directly and stand alone: "G71.1" or "G710" is no profile cycle.
@@ -96,57 +110,84 @@
     }
   }
   if (!cycle || !p || !q) return std::nullopt;
-  return std::make_pair(*p, *q);
-}
-
-}  // namespace
-
-std::vector<OutlineBlock> buildOutline(std::string_view text) {
-  const std::vector<std::string_view> lines = splitLines(text);
-  const int last = static_cast<int>(lines.size()) - 1;
-  std::vector<std::string> codes;
-  codes.reserve(lines.size());
-  for (std::string_view line : lines) codes.push_back(upperCase(codePart(line)));
-
-  std::vector<OutlineBlock> blocks;
-  // Tool sections end at the next tool line of any kind or O line; O blocks at the next O line.
-  // Index of the open O and T block in `blocks`, -1 when none is open.
-  long openO = -1, openT = -1;
-  std::vector<std::pair<size_t, std::pair<std::uint64_t, std::uint64_t>>> cycles;
+  return ProfileNumbers{*p, *q};
+}
+
+// Collects the O and tool blocks in text order. At most one block of each kind is open; an open
+// block has the text's last line as its end, which stands when no later line closes it.
+class SectionList {
+ public:
+  explicit SectionList(int lastLine) : last_(lastLine) {}
+
+  // An O line closes both the open O block and the open tool block.
+  void openProgram(int ln, std::string label, std::string note) {
+    close(openO_, ln);
+    close(openT_, ln);
+    openO_ = open("O", ln, std::move(label), std::move(note));
+  }
+  // A tool line closes only the open tool block.
+  void openTool(int ln, std::string label) {
+    close(openT_, ln);
+    openT_ = open("T", ln, std::move(label), "");
+  }
+  // An offset cancel closes the open tool block, but opens none.
+  void closeTool(int ln) { close(openT_, ln); }
+
+  std::vector<OutlineBlock> take() { return std::move(blocks_); }
+
+ private:
+  size_t open(const char* kind, int ln, std::string label, std::string note) {
+    blocks_.push_back(OutlineBlock{kind, ln, last_, std::move(label), std::move(note), ""});
+    return blocks_.size() - 1;
+  }
+  // Ends the block, if one is open, on the line before `ln`.
+  void close(std::optional<size_t>& block, int ln) {
+    if (block) blocks_[*block].end = ln - 1;
+    block.reset();
+  }
+
+  int last_;
+  std::vector<OutlineBlock> blocks_;
+  std::optional<size_t> openO_, openT_;  // indices into blocks_
+};
+
+// The note of the O line at index `i`: its first comment, else the comment of the next line when
+// that line is only a comment, else empty.
+std::string programNote(const std::vector<std::string_view>& lines, size_t i) {
+  const std::vector<std::string> comments = commentTexts(lines[i]);
+  if (!comments.empty()) return comments.front();
+  if (i + 1 < lines.size() && isOnlyComment(lines[i + 1])) return commentTexts(lines[i + 1]).front();
+  return "";
+}
+
+// The O and tool blocks in text order; the profile cycles met on the way are added to `cycles`.
+std::vector<OutlineBlock> scanSections(const std::vector<std::string_view>& lines,
+                                       std::vector<ProfileCycle>& cycles) {
+  SectionList sections(static_cast<int>(lines.size()) - 1);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view code = codes[i];
+    const std::string code = upperCase(codePart(lines[i]));
     const int ln = static_cast<int>(i);
-    // An O line closes both the open O block and the open tool block; a tool line closes only the
-    // tool block.
     if (auto digits = oLineDigits(code)) {
-      if (openO >= 0) blocks[static_cast<size_t>(openO)].end = ln - 1;
-      if (openT >= 0) blocks[static_cast<size_t>(openT)].end = ln - 1;
-      openT = -1;
-      OutlineBlock block{"O", ln, last, withoutLeadingZeros(*digits), "", ""};
-      block.label.insert(block.label.begin(), 'O');
-      // The note is the O line's first comment, else the comment of the next line when that line
-      // is only a comment.
-      const std::vector<std::string> comments = commentTexts(lines[i]);
-      if (!comments.empty())
-        block.note = comments.front();
-      else if (i + 1 < lines.size() && isOnlyComment(lines[i + 1]))
-        block.note = commentTexts(lines[i + 1]).front();
-      openO = static_cast<long>(blocks.size());
-      blocks.push_back(std::move(block));
+      std::string label = "O";
+      label.append(withoutLeadingZeros(*digits));
+      sections.openProgram(ln, std::move(label), programNote(lines, i));
     } else if (auto digits = tWordDigits(code)) {
-      if (openT >= 0) blocks[static_cast<size_t>(openT)].end = ln - 1;
-      openT = -1;
-      // An offset cancel still closes the open tool block, but opens none.
-      if (!isOffsetCancel(*digits)) {
-        openT = static_cast<long>(blocks.size());
-        OutlineBlock block{"T", ln, last, "T", "", ""};
-        block.label.append(*digits);
-        blocks.push_back(std::move(block));
+      if (isOffsetCancel(*digits)) {
+        sections.closeTool(ln);
+      } else {
+        std::string label = "T";
+        label.append(*digits);
+        sections.openTool(ln, std::move(label));
       }
     }
-    if (auto pq = profileWords(code)) cycles.emplace_back(i, *pq);
-  }
-
+    if (auto pq = profileWords(code)) cycles.push_back(ProfileCycle{ln, *pq});
+  }
+  return sections.take();
+}
+
+// Appends an N block for each profile that the cycles name and the text holds.
+void appendProfiles(const std::vector<std::string_view>& lines, const std::vector<ProfileCycle>& cycles,
+                    std::vector<OutlineBlock>& blocks) {
   if (!cycles.empty()) {
     // The lines are pushed in text order, so each list is sorted for the lower_bound below.
     std::map<std::uint64_t, std::vector<int>> nLines;  // N number to its lines, in order
@@ -160,24 +201,33 @@
       if (at == it->second.end()) return std::nullopt;
       return *at;
     };
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    std::set<ProfileNumbers> seen;
     for (const auto& [line, pq] : cycles) {
       // A P/Q pair used by several cycles gives one profile block, placed by its first cycle.
       if (!seen.insert(pq).second) continue;
       // P is looked for only after the cycle line and Q from P's line on, so P equal to Q gives a
       // one-line block; a number not found later drops the profile.
-      const std::optional<int> from = firstAtOrAfter(pq.first, static_cast<int>(line) + 1);
+      const std::optional<int> from = firstAtOrAfter(pq.p, line + 1);
       if (!from) continue;
-      const std::optional<int> to = firstAtOrAfter(pq.second, *from);
+      const std::optional<int> to = firstAtOrAfter(pq.q, *from);
       if (!to) continue;
       OutlineBlock block{"N", *from, *to, "N", "", ""};
-      block.label.append(std::to_string(pq.first))
+      block.label.append(std::to_string(pq.p))
           .append("–N")
-          .append(std::to_string(pq.second))
+          .append(std::to_string(pq.q))
           .append(" profile");
       blocks.push_back(std::move(block));
     }
   }
+}
+
+}  // namespace
+
+std::vector<OutlineBlock> buildOutline(std::string_view text) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  std::vector<ProfileCycle> cycles;
+  std::vector<OutlineBlock> blocks = scanSections(lines, cycles);
+  appendProfiles(lines, cycles, blocks);
 
   // A stable sort keeps tool blocks ahead of a profile block starting on the same line, since
   // profiles were appended last.
